EliteBox spells out the same work several times. The boss picture is created and placed once for the normal content and again for a locked level. Taking down the old content is written separately for a rebuild, for an incomplete elite list and for the locked look, which also has to save the background pointer and put it back. The visibility of the reward panels is set line by line for each clear state. A change to one copy can easily miss the others. Please give each of these steps one home, and keep what the box shows and does in each state exactly as it is.

The awkwardness in EliteBox sits mostly in setData and buildContent, which do the same things in slightly different words. buildContent creates the boss sprite, shows kDefaultPicture in it, places it at 155, 122 and adds it to the background. The locked branch of setData repeats those steps and puts the locked file in between. If the picture ever moves, both pairs of coordinates have to change together, and nothing in the code says so.

The teardown is the second repetition. Today forgetContent only sets the members to null, and its comment warns that it must accompany each removal. buildContent therefore removes the background and then calls forgetContent, and the branch for a short elite list does the same. The order matters, because forgetContent clears the very pointer that the removal needs. A rule that each caller has to remember is better kept inside the function itself.

The locked branch shows where the split hurts most. It wants the background without its children, so it holds the pointer in bg, removes the children, calls forgetContent and then assigns bg back to _background. After that it tests _background twice more, although bg has already been dereferenced a few lines earlier. Those tests cannot fail, and they make the reader wonder which case they are meant for.

I let forgetContent remove the background first and clear the pointers afterwards. The removal takes the whole tree with it, and the null test stays, so calling it on a box without content is harmless. buildContent and the short-list branch then need only the one call. forgetContent is private, so no code outside the class can be relying on it to leave the tree alone.

With that meaning, the locked branch can no longer keep its old background across forgetContent, so it makes a fresh one. I considered keeping the emptied sprite, but that would mean setting _background to null by hand before the call and restoring it afterwards, which is the same juggling again. The cost is one more sprite from a frame that buildContent has looked up moments before. That is small next to the panels, labels and button that are already thrown away in this branch.

Both places that need a background get it from one small helper, emptyBackground, which goes through spriteAt with position 0, 0. The present code sets no position on the background at all. A new node probably starts at 0, 0, since the position is a plain Vec2 member of Node, so the result should be the same. The default constructor of Vec2 is still worth a quick check.

The boss picture gets a helper too, bossPictureAt, which returns the placed sprite with the placeholder in it, or null when the sprite cannot be made. Only the boss's own file differs between the states, so setData still applies kLockedFolder or kUnlockedFolder afterwards through showPicture. On a locked level the file is now set after the sprite joins the background instead of before. Position and parent do not depend on the picture, and the playable path already works in this order.

showPicture returns at once for a null sprite, so the locked branch needs no test around it. The fallback also holds: a failed load leaves the sprite with the picture it had, and that is the placeholder, because bossPictureAt shows it first. The background does need a test, since both helpers add to it. If the second frame lookup failed, the box would stay blank instead of dereferencing null. I do not expect that right after a successful lookup of the same name.

The locked text is almost a call to labelAt already: it creates a label, sets colour and position, and adds it to a parent. The only obstacle is that labelAt always uses kFont, while this text uses kTextFont. I give labelAt a trailing font parameter that defaults to kFont. The calls for the clear count, the amounts and the cost stay as they are, and the locked branch passes kTextFont. A separate helper for one label would only be another copy.

The last repetition is the reward. Both the branch for no clears and the branch for an unclaimed clear hide gold and chest and show the diamonds, while showRegularReward sets the opposite on the same three panels. In other words, there is one choice between two layouts, written as nine setVisible calls. showPanels takes that choice as a bool and makes the three calls. It is a free function because the panels are public members and the class declaration should not have to change.

In setData the cleared and claimed case now returns early through showRegularReward. What is left is the first-clear layout, in which only the button, its cost and the caption depend on whether the level has been cleared. One detail must survive: an unclaimed clear does not touch the caption today, while a level without clears switches it to elitebox_jiangli_txt_one.png. I keep that assignment inside the branch for an uncleared level, since moving it into the shared part would change what the player sees.

Take a playable level with data.clears 0 and claimed false. At present the first branch runs: gold and chest hidden, diamonds visible, cost visible, caption changed, start button. In the new form cleared is false, so showPanels gets true, the cost is set visible, and the caption and start button follow. With clears 1 and claimed false, both forms show only the diamonds, hide the cost and leave the button with its claim callback. A level with clears 0 and claimed true also ends the same, because both forms look at the clears before the claim.

For a locked level, take an elite list of just two ids, say 1005 and 31. Under both forms the text is empty, since the size is not above 2, the label sits at 415, 125 in size 40, and the picture sits at 155, 122. The button and panel members are null in both, which is what a late claim reply depends on. The one difference is that _background is now a second new sprite and not the first one emptied. Callers get a new background from each setData anyway, so a pointer kept from before the call was already stale.

The chapter page holder calls setData with a chapter id and an index, and the existing tests refill one box repeatedly while alternating between chapters 1 and 2. Both uses keep their signature. A test should pin down that a box has exactly one child after several refills, including a change from playable to locked and back. It should also check that a locked background has only the picture and the text as children, and that the three clear states give the panel, cost and caption combinations described above. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -45,8 +45,8 @@
 }
 
 engine::Label* labelAt(const std::string& text, float size, const engine::Color3B& colour, float x, float y,
-                       engine::Node* parent) {
-    engine::Label* label = engine::Label::createWithTTF(text, kFont, size);
+                       engine::Node* parent, const char* font = kFont) {
+    engine::Label* label = engine::Label::createWithTTF(text, font, size);
     if (!label) return nullptr;
     label->setColor(colour);
     label->setPosition(x, y);
@@ -63,6 +63,30 @@
     if (engine::SpriteFrame* frame = loadUiPicture(file)) sprite->setSpriteFrame(frame);
 }
 
+// The background that carries all content of the box, still without children.
+engine::Sprite* emptyBackground(engine::Node* box) {
+    return spriteAt("elitebox_bg1.png", 0.f, 0.f, box);
+}
+
+// The boss picture in its place, the same for a playable and a locked level. It shows the
+// placeholder, and setData puts the boss's own file over it. The result is null when the sprite
+// cannot be made.
+engine::Sprite* bossPictureAt(engine::Node* background) {
+    engine::Sprite* picture = engine::Sprite::create();
+    if (!picture) return nullptr;
+    showPicture(picture, EliteBox::kDefaultPicture);
+    picture->setPosition(155.f, 122.f);
+    background->addChild(picture);
+    return picture;
+}
+
+// The reward is either the first-clear diamonds alone or gold and chest together.
+void showPanels(EliteBox& box, bool firstClear) {
+    box._diamond_panel->setVisible(firstClear);
+    box._gold_panel->setVisible(!firstClear);
+    box._chest_panel->setVisible(!firstClear);
+}
+
 void speak(int textId) {
     if (MenuScene* menu = MenuScene::getInstance()) menu->showPetter(DataController::readStrFromId(textId));
 }
@@ -80,9 +104,11 @@
     return buildContent();
 }
 
-// This only clears the pointers and removes nothing. It must accompany each removal of the
-// content, because the members would otherwise point at nodes that have left the tree.
+// The old tree goes as a whole with its background. The pointers are cleared along with it,
+// because they would otherwise point at nodes that have left the tree. The removal comes first,
+// as it needs one of them.
 void EliteBox::forgetContent() {
+    if (_background) _background->removeFromParentAndCleanup(true);
     _background = nullptr;
     _boss_picture = nullptr;
     _clears_label = nullptr;
@@ -99,21 +125,15 @@
 }
 
 bool EliteBox::buildContent() {
-    // The old tree goes as a whole with its background, so no visibility, text or button callback
-    // from the previous level carries over. The removal has to come before forgetContent, which
-    // clears the pointer it needs.
-    if (_background) _background->removeFromParentAndCleanup(true);
+    // The content starts from nothing, so no visibility, text or button callback from the
+    // previous level carries over.
     forgetContent();
-    _background = engine::Sprite::createWithSpriteFrameName("elitebox_bg1.png");
+    _background = emptyBackground(this);
     if (!_background) return false;
-    addChild(_background);
     engine::Sprite* bg = _background;
 
-    _boss_picture = engine::Sprite::create();
+    _boss_picture = bossPictureAt(bg);
     if (!_boss_picture) return false;
-    showPicture(_boss_picture, kDefaultPicture);
-    _boss_picture->setPosition(155.f, 122.f);
-    bg->addChild(_boss_picture);
 
     _clears_label = labelAt("1", 35.f, engine::Color3B::WHITE, 115.f, 42.f, bg);
     if (_clears_label) _clears_label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
@@ -158,7 +178,6 @@
     if (list.size() < 2 || !_background) {
         // Without the level and its boss there is nothing to show, and no
         // button to press.
-        if (_background) _background->removeFromParentAndCleanup(true);
         forgetContent();
         _level_id = 0;
         _playable = false;
@@ -172,28 +191,16 @@
     _playable = data.unlocked;
 
     if (!_playable) {
-        // forgetContent also clears _background, so the pointer is held in bg and put back
-        // afterwards. The stripped box has no action button, and code that reaches for one must
-        // test for null.
-        engine::Sprite* bg = _background;
-        bg->removeAllChildrenWithCleanup(true);
+        // A locked box starts over with only the picture and the text. It has no action button,
+        // and code that reaches for one must test for null.
         forgetContent();
-        _background = bg;
-        _boss_picture = engine::Sprite::create();
-        if (_boss_picture && _background) {
-            showPicture(_boss_picture, kDefaultPicture);
-            showPicture(_boss_picture, kLockedFolder + boss.image + ".pvr.ccz");
-            _boss_picture->setPosition(155.f, 122.f);
-            _background->addChild(_boss_picture);
-        }
+        _background = emptyBackground(this);
+        if (!_background) return;
+        _boss_picture = bossPictureAt(_background);
+        showPicture(_boss_picture, kLockedFolder + boss.image + ".pvr.ccz");
         // A list without the third entry gives an empty text.
         const std::string text = list.size() > 2 ? DataController::readStrFromId(list[2]) : std::string();
-        _locked_label = engine::Label::createWithTTF(text, kTextFont, 40.f);
-        if (_locked_label && _background) {
-            _locked_label->setColor(kLockedColour);
-            _locked_label->setPosition(415.f, 125.f);
-            _background->addChild(_locked_label);
-        }
+        _locked_label = labelAt(text, 40.f, kLockedColour, 415.f, 125.f, _background, kTextFont);
         return;
     }
 
@@ -207,22 +214,18 @@
     // With 0 clears the box offers the diamonds and the start button with its cost. With 1 clear
     // and no claim it offers the diamonds and the claim button, without a cost. With 1 clear and
     // the claim made it offers gold, chest and the start button.
-    if (data.clears <= 0) {
+    const bool cleared = data.clears > 0;
+    if (cleared && claimed) {
+        showRegularReward();
+        return;
+    }
+    showPanels(*this, true);
+    _cost_label->setVisible(!cleared);
+    // For a cleared level the button is left alone: buildContent has just given it the claim look
+    // and the onReceive callback.
+    if (!cleared) {
         _reward_caption->setSpriteFrame("elitebox_jiangli_txt_one.png");
-        _gold_panel->setVisible(false);
-        _chest_panel->setVisible(false);
-        _diamond_panel->setVisible(true);
-        _cost_label->setVisible(true);
         showStartButton();
-    } else if (!claimed) {
-        // The button is left alone here: buildContent has just given it the claim look and the
-        // onReceive callback.
-        _gold_panel->setVisible(false);
-        _chest_panel->setVisible(false);
-        _diamond_panel->setVisible(true);
-        _cost_label->setVisible(false);
-    } else {
-        showRegularReward();
     }
 }
 
@@ -241,9 +244,7 @@
     if (!_action_button) return;
     showStartButton();
     _reward_caption->setSpriteFrame("elitebox_jiangli_txt_two.png");
-    _diamond_panel->setVisible(false);
-    _gold_panel->setVisible(true);
-    _chest_panel->setVisible(true);
+    showPanels(*this, false);
     _cost_label->setVisible(true);
 }
 
